The search-text tests try each special character only by itself, between two letters. They say nothing about a text that ends in such a character, holds it twice, or has "!" or "\" directly before "%" or "_". Those are the texts where an escape can take in the wrong neighbour. We want each search procedure already covered here to be tried with such texts too, all on file at the same time, and each text must find its own row and no other. A failure should say which text was typed and what came back. The present checks stay as strict as they are.

The present test gives a procedure three rows: the typed text under key "901", "QYZ" under "902" and "QZ" under "903". It calls the procedure once and expects exactly one value back, either "901" or, for a case with `byName` set, the typed text. That is a sound check for a character that stands alone between "Q" and "Z", and I keep it as it is.

What it leaves open is the character's neighbourhood. An escape is a relation between two characters, so a mistake in handling it can depend on what follows. In "Q!Z" the character after "!" is an ordinary letter. The present test never types "!" directly before "%", never doubles an apostrophe, and never ends the text with "\".

Take "Q!%Z". Suppose a procedure treats "!%" as a wildcard that is already escaped and leaves it alone. It then looks for "Q%Z" and finds the wrong row. Under the present lines that mistake goes unnoticed, because "Q!Z" and "Q%Z" can each be handled correctly while the pair is not. In the new test "Q%Z" is on file under key 906 and "Q!%Z" under key 916, so the answer reads "Q!%Z finds 906" where "Q!%Z finds 916" is expected.

The end of the text is the second gap. A "starts with" search probably puts a wildcard of its own after the text. If a trailing "!" were taken as an escape there, "QZ!" followed by "%" would mean the literal text "QZ%". That text is in the new list under key 911, while "QZ!" itself has key 913, so the two answers differ. A range comparison instead of a pattern also depends on the last character, so the same texts are useful for it.

Doubling is the third gap. Writing a character twice is how a quoted value holds an apostrophe, and how an escape character stands for itself. If something halves the pair, "Q''Z" becomes "Q'Z" and "Q!!Z" becomes "Q!Z". Both shorter texts are on file, so a halved text brings back a row with the wrong key.

The obvious way would be to add these texts as further rows of the existing test. Each of its rows starts from a fresh database, so that would multiply the number of databases by the number of texts. The two decoys "QYZ" and "QZ" would also be the wrong ones for most of the new texts. "Q!%Z" read with "!" as an escape finds neither of them, and the failure would show only as an empty answer.

I therefore put all the texts into one database per procedure and search for each in turn. The texts then serve as each other's decoys, because a misread text usually becomes another text in the list. Five plain rows, "QZ", "QYZ", "QZY", "Q!YZ" and "Q\YZ", cover the case where "%" or "_" acts as a wildcard, including when an "!" or "\" before it is taken literally.

This works only if no searched text is contained in another row's text. I cannot assume that every procedure compares in the same way: some probably match the beginning of the column, others any part of it or the whole. With "Q!Z" and "Q!!Z" neither contains the other, and the same holds for the rest of the list. "QZ" is contained in several texts, so it is only ever a plain row and is never searched for.

The plain rows go in first, under keys 901 to 905, and the typed texts follow under 906 to 922. If a procedure handed back only its first match in key order, a plain row found by a wildcard would come before the right one instead of being hidden behind it. The keys stay numeric because the rights items case converts its key with `toInt()`.

All texts start with "Q" on purpose. A text that starts with a special character raises another question, namely whether a procedure looks at the first character to decide what kind of value was typed. I have not settled that, so I ask for nothing there. The new texts are also at most four characters long, because the users' logs case writes the text into a code column, and the connection refuses a value longer than its column.

Both tests need the same call, so replacing "{T}" and collecting the trimmed column moves into `searchFor`, and the choice between key and text moves into `nameOf`. The existing test still inserts its three rows and still compares the whole list of values with a single expected one, so an extra match fails it exactly as before. A `db::Error` is still caught in the test function and reported with its description, and the new test does the same.

For the new test I compare two lists of sentences rather than bare keys. A bare "906" against "916" would leave the reader counting through the list to learn which text was typed. With "Q!%Z finds 906" the typed text and the answer stand side by side, and several matches are joined with commas. I build these sentences by concatenation, because the texts contain "%" and should not pass through a format string.

Several comments name the three rows or the keys "901" to "903" as the only ones: those on `byName` and `setup`, the one on `ItemID`, the one on the request forms' key, and the one above `init()`. They would become false, so they change too. The file's opening comment also has to describe the second kind of search.

The checks rest on the procedures handling each character wherever it stands, which is probably so, since the single characters already have to pass and escaping is normally done character by character. I would still run the test on both SQLite and PostgreSQL before relying on it. A backslash is the likeliest place for the two to differ, and "QZ\" and "Q\\Z" are the texts that would show it.

@@ -2,7 +2,11 @@
 // "_", "!", "\" and an apostrophe are characters, never wildcards, an
 // escape or the end of a quoted value. Each procedure gets three rows: one
 // whose searched column is the typed text and two that a wildcard or an
-// escape read into the text would find instead ("QYZ", "QZ").
+// escape read into the text would find instead ("QYZ", "QZ"). There the
+// character stands alone between two letters; each procedure is then
+// searched again with many typed texts on file together, in some of which
+// the character is last, doubled or before another one, so that a text
+// read wrongly finds the row of another.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -23,9 +27,9 @@
     // written.
     QStringList args; // "{T}" stands for the typed text
     const char* column; // the column that names the row found
-    // When set, the value expected back is the typed text itself instead of the key "901".
+    // When set, the value expected back is the typed text itself instead of its row's key.
     bool byName; // the column holds the searched text itself, not the row's key
-    // Runs once per test row, before the three searched rows are inserted.
+    // Runs once per test row, before the searched rows are inserted.
     std::function<void()> setup; // rows every search of the procedure needs
     // Inserts one searched row with the given key and with the searched column set to the given
     // text.
@@ -118,7 +122,7 @@
          false,
          {},
          [](const QString& k, const QString& t) {
-             // The keys "901" to "903" are numeric, so ItemID is stored as an int.
+             // Every key is a number from 901 on, so ItemID is stored as an int.
              exec("INSERT INTO tbRadioUserSettings (ItemID, Description, Status) VALUES (?, ?, 'A')", {k.toInt(), t});
          }},
         {"users' logs",
@@ -149,8 +153,7 @@
          {},
          [](const QString& k, const QString& t) {
              patient(k, t);
-             // The key serves as IdNum, RequestNum and HospNum, so each of the three rows is told
-             // apart by it.
+             // The key serves as IdNum, RequestNum and HospNum, so each row is told apart by it.
              exec("INSERT INTO tbOPDCommunicationFile (IdNum, RequestNum, HospNum, RevenueID, ItemID) "
                   "VALUES (?, ?, ?, 'XR', 'OXR01')",
                   {k, k, k});
@@ -243,12 +246,65 @@
     return all;
 }
 
+// The texts searched for while all of them are on file. Read wrongly, most of them are another text
+// of the list: "Q!%Z" with "!" as an escape is "Q%Z", and "Q''Z" with its apostrophes halved is
+// "Q'Z". No text is contained in the text of another row, so a search finds its own row alone
+// whether the procedure compares the whole column, its beginning or any part of it.
+const QStringList& typedTexts() {
+    static const QStringList all{
+        // The character alone between two letters.
+        "Q%Z",
+        "Q_Z",
+        "Q!Z",
+        "Q\\Z",
+        "Q'Z",
+        // The character last, next to whatever the procedure puts after the text: "QZ!" before a
+        // wildcard "%" must not become the text "QZ%".
+        "QZ%",
+        "QZ_",
+        "QZ!",
+        "QZ\\",
+        "QZ'",
+        // A possible escape directly before a possible wildcard.
+        "Q!%Z",
+        "Q!_Z",
+        "Q\\%Z",
+        "Q\\_Z",
+        // The character doubled, as an escape or a quoted value writes the character itself.
+        "Q!!Z",
+        "Q\\\\Z",
+        "Q''Z",
+    };
+    return all;
+}
+
+// Rows that are never searched for: a "%" or "_" read as a wildcard finds them, also where the "!"
+// or "\" before it is taken as a character.
+const QStringList& plainTexts() {
+    static const QStringList all{"QZ", "QYZ", "QZY", "Q!YZ", "Q\\YZ"};
+    return all;
+}
+
+// What names a row in the case's column: its key, or the searched text itself.
+QString nameOf(const SearchCase& c, const QString& key, const QString& text) { return c.byName ? text : key; }
+
+// Calls the case's procedure with the typed text and returns what names each row found. Every
+// returned row is collected, trimmed, so that an extra match fails the caller's comparison.
+QStringList searchFor(const SearchCase& c, const QString& typed) {
+    QStringList args;
+    for (const QString& a : c.args) args << (a == QLatin1String("{T}") ? typed : a);
+    const db::Recordset r = db::call(QString::fromLatin1(c.procedure), args);
+    QStringList found;
+    for (int i = 0; i < r.rowCount(); ++i) found << r.textAt(i, QString::fromLatin1(c.column)).trimmed();
+    return found;
+}
+
 } // namespace
 
 class TstSearchTexts : public QObject {
     Q_OBJECT
 private slots:
-    // A fresh database for every row, since each row inserts keys 901 to 903 again.
+    // A fresh database for every row, since each row inserts its keys from 901 on again.
     void init() { tst::TestDb::fresh(); }
 
     void aTypedTextFindsItselfOnly_data() {
@@ -276,19 +332,45 @@
             // If the procedure reads "!" or "\" as an escape, "Q!Z" or "Q\Z" would be searched as
             // "QZ" and find this row.
             c.row(QStringLiteral("903"), QStringLiteral("QZ"));
-            QStringList args;
-            for (const QString& a : c.args) args << (a == QLatin1String("{T}") ? typed : a);
-            const db::Recordset r = db::call(QString::fromLatin1(c.procedure), args);
-            // Every returned row is collected, trimmed, so that an extra match fails the
-            // comparison below.
-            for (int i = 0; i < r.rowCount(); ++i) found << r.textAt(i, QString::fromLatin1(c.column)).trimmed();
+            found = searchFor(c, typed);
         } catch (const db::Error& e) {
             // A database error fails this row with its description instead of escaping the test
             // function.
             QFAIL(qPrintable(e.description()));
         }
         // Exactly one row must come back, the one holding the typed text.
-        QCOMPARE(found, QStringList{c.byName ? typed : QStringLiteral("901")});
+        QCOMPARE(found, QStringList{nameOf(c, QStringLiteral("901"), typed)});
+    }
+
+    // One row per procedure: its database holds all the texts, and each typed one is searched for.
+    void typedTextsOnFileTogetherStayApart_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i) QTest::addRow("%s", cases()[i].name) << i;
+    }
+    void typedTextsOnFileTogetherStayApart() {
+        QFETCH(int, index);
+        const SearchCase& c = cases()[index];
+        // One sentence per typed text, so that a failure names the text and what it found.
+        const QString finds = QStringLiteral(" finds ");
+        QStringList expected;
+        QStringList answers;
+        try {
+            if (c.setup) c.setup();
+            int nextKey = 901;
+            // The plain rows come first, so that a procedure that gave only its first match by key
+            // would give one of them and not hide it behind the right row.
+            for (const QString& text : plainTexts()) c.row(QString::number(nextKey++), text);
+            for (const QString& text : typedTexts()) {
+                const QString key = QString::number(nextKey++);
+                c.row(key, text);
+                expected << text + finds + nameOf(c, key, text);
+            }
+            for (const QString& text : typedTexts())
+                answers << text + finds + searchFor(c, text).join(QStringLiteral(", "));
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QCOMPARE(answers, expected);
     }
 };
 
